`inputs add`, `outputs add` and `destinations add` refuse a name that is already taken only when it is in the first database file of that type. When a later file of the same type holds the name, the command stores it a second time, and the list command then shows two entries with one name. Adding such a name should fail as a duplicate and leave the database unchanged.

The search for a duplicate in `runAdd` runs inside the callback given to `TWEditFirstDBFile`. That function decodes the first database file of the type and hands over that one list, so the loop compares `name` with the entries of one file. The library allows several files of a list type, and `TWReadWholeDBList` exists to join their items into one list, which is what `runList` prints. The two commands therefore disagree about what the list is: a name in a second file is listed, but `runAdd` does not see it.

Suppose the first file of input filters holds PDF and TIFF, and a second file holds PCL. Adding PCL with version 6 today walks past PDF and TIFF, stops at the null link after TIFF and goes on to append the new item there, so PCL exists twice. With the whole list read first, the search runs over PDF, TIFF and PCL and stops at the link to PCL. `taken` is then true, and `rc` becomes `EDIT_DUPLICATE` without `TWEditFirstDBFile` being called, so nothing is written. Adding pcl in lower case is still accepted, because the comparison stays exact.

I cannot do the wider search inside the callback, because `TWEditFirstDBFile` forbids database calls there. The whole list therefore has to be read before the edit starts. The search in the callback stays, since another process may add the same name to the first file between the read and the edit, and only the callback sees the copy that is about to be stored. A name that arrives in a later file during that short interval is still missed. Closing that would need a library call that edits across files, which is out of proportion here. Both searches follow the same rule, so I put it in one helper, `findEntry`, which returns the link to the matching entry or the null link at the tail. The callback needs exactly that link for its append, and the earlier check only asks whether it is null.

The list that is read belongs to `runAdd`, so it is released with `TWPacketFreeList` as soon as `taken` is known, before either outcome. If the read itself fails, the command stops with a failure message, because it can no longer tell whether the name is free. A file that cannot be decoded does not cause that: `TWReadWholeDBList` logs it and leaves it out, so a damaged later file does not block an addition. If the damaged file is the first one, `TWEditFirstDBFile` still refuses to overwrite it. Entries without a name are skipped by the helper, as the present loop does.

A test should store two files of one type with `TWPutNewDBFile`, add a name that only the second holds, and expect exit code 1 with both files unchanged. It should also add a new name and find it at the end of the first file, and add to a database that has no file of the type yet.

@@ -41,8 +41,19 @@
                   sizeof(Item) == sizeof(Destination),
               "the three list records are a link and two texts");
 
-// Appends one entry to the list of this kind. The search for a duplicate and the append happen in
-// the same edit callback, on the same copy of the list.
+// Returns the link that points at the entry called name, or the null link at the tail when the list
+// has no such entry. Names are compared exactly, including case; an entry without a name never
+// matches.
+Item **findEntry(Item **link, const std::string &name)
+{
+    while (*link && !((*link)->name && name == (*link)->name))
+        link = &(*link)->next;
+    return link;
+}
+
+// Appends one entry to the first database file of this kind, unless a file of the kind already has
+// an entry of that name. The first file is searched again in the edit callback, on the same copy of
+// the list that the entry is appended to.
 template <const ListKind &kind>
 int runAdd(const TwArgs &args)
 {
@@ -57,14 +68,21 @@
     // Must differ from the callback's 0 and -1, so that a duplicate name gets its own message
     // below instead of the library's last error.
     enum { EDIT_DUPLICATE = -10 };
-    int rc = TWEditFirstDBFile(kind.type, kind.fileName, [&](void **record) {
-        // end points at the link to follow, not at an item. When the loop finishes it is the null
-        // link at the tail, or *record itself for an empty list, so both cases append in the same
-        // way. Names are compared exactly, including case.
-        Item **end = reinterpret_cast<Item **>(record);
-        for (; *end; end = &(*end)->next)
-            if ((*end)->name && name == (*end)->name)
-                return int(EDIT_DUPLICATE);
+    // runList shows the entries of every database file of the type, so a name in a later file is
+    // taken too. The edit sees the first file only, and its callback must not call the database
+    // functions, so the whole list is read before it.
+    void *stored = nullptr;
+    if (TWReadWholeDBList(kind.type, &stored) != 0)
+        return twFailure("%s", twLibraryError("cannot read the list").c_str());
+    Item *head = static_cast<Item *>(stored);
+    const bool taken = *findEntry(&head, name) != nullptr;
+    TWPacketFreeList(&stored, kind.type);
+    int rc = taken ? int(EDIT_DUPLICATE) : TWEditFirstDBFile(kind.type, kind.fileName, [&](void **record) {
+        // end points at a link, not at an item. Without a duplicate it is the null link at the
+        // tail, or *record itself for an empty list, so both cases append in the same way.
+        Item **end = findEntry(reinterpret_cast<Item **>(record), name);
+        if (*end)
+            return int(EDIT_DUPLICATE);
         // Zeroed, so next is null and ends the list. The item is linked in before its texts are
         // copied, so when a copy fails it can still be reached through *record.
         Item *item = static_cast<Item *>(TW_calloc(1, sizeof(Item)));
